Reading or writing an entry of Player.Resource does more work than the access needs: the key, and on a write the assigned value too, is fetched from the script stack more than once. Scripts can do this very often, so make these accesses cheaper. Which keys are accepted, how fractional keys are cut and what gets stored must stay as they are.

Both resource list handlers go through ResourceSlot to turn the key into a slot. ResourceSlot takes the whole LuaState and asks it about index 2 twice: IsNumber(2) looks the value up to test its tag, then ToNumber(2) looks it up again to get the float. The float is then saturated to int64_t, only to be compared with 1 and PlayerResourceCount and narrowed to int. LuaPlayerResourceListSet repeats the pattern for the assigned value, so a successful write with a numeric value makes four stack accesses for two values. Each access is small, but scripts probably read and write resources inside loops and per-step triggers, where this overhead is paid every time.

ValueAt returns the LuaValue by copy, and that value can answer both questions itself through IsNumber and AsNumber. So I make ResourceSlot take the key as a LuaValue, and each handler fetches it once with ValueAt(2). The setter does the same for assignedIndex, and only after the slot has proved valid. I leave the LuaResolveEngineObject call first in both handlers. It turns the value at index 1 into the player, and it is also where a player that no longer exists raises its error, so skipping or postponing it could change what a script sees. Remembering a resolved player between accesses would save more, but it could go stale when the scenario drops its players.

The int64_t saturation exists so that any float can be converted safely before the range test. If I test the float first, a plain conversion to int is safe and the saturation is unnecessary. The bounds have to account for the cut toward zero, though. A cut key is at least 1 exactly when the float is at least 1, and it is at most 16 exactly when the float is below 17. The upper bound is therefore PlayerResourceCount plus one, exclusive. Comparing with 16 inclusive would wrongly refuse 16.9.

With key 2.7, the present lines saturate to 2 and return slot 1; the new lines find 2.7 inside the range, convert it to 2 and also return 1. With key 16.9 both give slot 15, and with 17 both give -1. A key of 0.9 becomes 0 today and is refused, and now it fails the lower bound directly. NaN probably saturates to 0 today, which gives -1; it now fails the comparisons and gives -1 as well. Infinities and 1e12 fall outside either range test. A string or nil key still gives -1, because only the number tag is accepted.

A test should pin down the boundaries: keys 0.9, 1, 2.7, 16, 16.9 and 17, plus a negative key, NaN and a string key, for reads and for writes. It should also check that assigning nil or a string to a valid key stores 0, and that a write to key 17 leaves the resources untouched. These checks describe behaviour that holds before and after the change, so they guard the equivalence; they say nothing about speed, which needs a separate measurement.

@@ -66,12 +66,18 @@
 }
 
 // The resource slot a key names (1 to 16), or -1.
-int ResourceSlot(LuaState& state) {
+int ResourceSlot(LuaValue key) {
+    // The handlers run on every access to Player.Resource, so they fetch the key once and pass it
+    // in. A key that is not a number gives -1.
+    if (!key.IsNumber()) return -1;
+    const float number = key.AsNumber();
+    // The range is tested before the cut, so the plain conversion below cannot overflow. The upper
+    // bound is exclusive and one above the last key, because 16.9 is cut to 16 and still counts.
+    // NaN fails the comparisons, and the negation then refuses it.
+    if (!(number >= 1.0f && number < static_cast<float>(PlayerResourceCount) + 1.0f)) return -1;
     // Keys count from 1 and slots from 0: key 1 gives slot 0, key 16 gives slot 15, and key 2.7 is
-    // cut to 2 and gives slot 1. A key that is not a number becomes 0, which is out of range and
-    // gives -1.
-    const int64_t r = state.IsNumber(2) ? stx::saturate_cast<int64_t>(state.ToNumber(2)) : 0;
-    return r >= 1 && r <= static_cast<int64_t>(PlayerResourceCount) ? static_cast<int>(r - 1) : -1;
+    // cut to 2 and gives slot 1.
+    return static_cast<int>(number) - 1;
 }
 
 class PlayerResource : public CLuaBind_Value<GPlayer> {
@@ -566,7 +572,7 @@
     // The resource list value resolves to the player itself, since PlayerResource pushed the
     // player's pointer under this class.
     const auto& player = *static_cast<const GPlayer*>(LuaResolveEngineObject(*state, 1, resourceListClass));
-    const int slot = ResourceSlot(*state);
+    const int slot = ResourceSlot(state->ValueAt(2));
     // A key outside 1 to 16 reads as nil and raises no error, so a script can walk the list until
     // it meets nil.
     if (slot < 0)
@@ -578,11 +584,12 @@
 
 int LuaPlayerResourceListSet(LuaState* state) {
     auto& player = *static_cast<GPlayer*>(LuaResolveEngineObject(*state, 1, resourceListClass));
-    const int slot = ResourceSlot(*state);
+    const int slot = ResourceSlot(state->ValueAt(2));
     // A write to a key outside the range is dropped without an error. Assigning something that is
     // not a number, nil included, sets the resource to 0.
-    if (slot >= 0)
-        player.resources[static_cast<size_t>(slot)] =
-            state->IsNumber(assignedIndex) ? state->ToNumber(assignedIndex) : 0.0f;
-    return 0;
-}
+    if (slot >= 0) {
+        const LuaValue assigned = state->ValueAt(assignedIndex);
+        player.resources[static_cast<size_t>(slot)] = assigned.IsNumber() ? assigned.AsNumber() : 0.0f;
+    }
+    return 0;
+}
